The fleet tests stay close to one shop and to text held in memory. The two-shop test never checks the second shop's name or ECR list, the refusal table has no fault in a later shop, and nothing reads a fleet file from disk. Please cover a fleet as users run it: the same two shops read from a file, a missing or faulty file refused, and an error that names the second shop. Also check that two shops' passwords share one settings file, that storing one again replaces it, and that an unrelated setting survives.

The two-shop test passes its text straight to ParseFleetText and then checks the resulting fields. For the second section it checks Server, PasswordRef and Model, but neither Name nor Ecrs. The text gives that shop the name south and the list 1,3,7. If the parser returned the second shop with the first shop's name, or lost its comma list, this test would still pass. Those are the two fields I add first, because the input already contains them and only the expectations are missing.

The larger gap is the entry point that takes a path. ReadFleetFile is declared next to ParseFleetText and returns the same vector of FleetShop, so it is probably the function a fleet run uses. A test that only parses a string says nothing about opening the file, about carriage returns surviving the read, or about the name that ends up in an error. I want one test for the successful read and one for the refusals.

For the successful read, I write the two-shop text to a temporary folder and compare the result with what ParseFleetText gives for the same text. The alternative is to repeat the literal expectations in the new test, but then two lists would have to be kept in step. The literal values stay in the parsing test, and the disk test pins down only that the path makes no difference. FleetShop has no equality operator, so I compare its five fields one by one after asserting that the sizes match.

Both tests need the same text, so I move it into a constant named kTwoShops in the anonymous namespace. The characters do not change: the comment line and the north section keep their CRLF endings, and the south section keeps plain LF. That mixture is worth having on disk too. WriteFile from the test support opens its stream in binary mode, so the bytes arrive in the file as the constant spells them.

Take the south section as an example. Its lines are server = shop-south, ecrs = 1,3,7 and Model = KL-200. Under the present checks, a result with the right Server and Model but an Ecrs of "1" passes. Under the new checks it fails, since shops[1].Ecrs must be "1,3,7" and shops[1].Name must be "south". The disk test then requires ReadFleetFile to return these same values at index 1.

For refusals on disk, the first case is a path where no file exists yet. The header promises EFleetFileError for faults, but I do not want the test to settle whether a missing file counts as a fleet fault or as a read failure. EFleetFileError derives from std::runtime_error, so expecting std::runtime_error accepts either and still fails if an empty fleet comes back silently. That is the outcome that matters to a user who mistypes the path.

The second case writes a file in which north is sound and south has Ecrs=1 but no Server. The error has to contain "[south]: Server=HOST[:PORT] is missing", and it also has to contain fleet.ini. I search for the file name anywhere in the message and do not require it at the start, because ReadFleetFile may pass on the full path or just the last component. Both contain fleet.ini, and the test should not choose between them.

The refusal table gets the same missing server in a second shop, plus a second shop whose list is 1-100. The table rows next to the new ones have either a single north section, a bad section name or no section at all. They cannot show whether the check runs for every section or whether the message takes its shop name from the right one. With the new rows, a parser that validated only the first section would reach ADD_FAILURE. The comment above the table lists what the cases cover, so it has to mention this one as well.

The passwords have a matching question. They live under one section of the settings file, keyed by the name that PasswordRef gives, so a fleet of two shops means two keys side by side in a file that also holds other settings. The existing password test probably centres on a single shop's password, so I add a separate test and leave that one alone. It stores north and south with one protector, and checks that each name reveals its own value.

The same test then stores north a second time. After that, north must reveal "north2" and no longer "north1", while south must still reveal "south1". Checking south again after the replacement is deliberate, because a write that rebuilt the section around the one changed key would lose it. I reveal the values through RevealFleetPassword and do not compare stored text, since the stored form is not what this test is about.

Finally, the settings file starts with a comment and an Options section holding Model=KL-200. IniFile promises that a save writes unknown lines back, and StoreFleetPassword is described as replacing the file whole, so the test should show that the contents carry over through three stores. I load the file again and read Model back, and I look for the comment in the raw bytes, because IniFile's Read calls return the values of keys and not comments. StoreFleetPassword probably goes through IniFile, but the expectations hold for any implementation that respects the user's other settings.

@@ -11,28 +11,62 @@
 namespace till::prog {
 namespace {
 
+// The first shop has CRLF lines and the second has LF lines.
+constexpr const char* kTwoShops =
+    "; two shops\r\n"
+    "[north]\r\nServer=10.1.0.5:4999\r\nPasswordRef=north\r\nEcrs=1-20\r\n"
+    "[south]\nserver = shop-south\necrs = 1,3,7\nModel = KL-200\n";
+
 // Lines may end in CRLF or LF, a ";" line is skipped, and keys are matched whatever their case and
 // with spaces around "=". A key a section lacks reads as empty, and shops keep the order of their
 // sections.
 TEST(FleetFile, OneShopPerSectionInFileOrder) {
-  const auto shops = ParseFleetText(
-      "; two shops\r\n"
-      "[north]\r\nServer=10.1.0.5:4999\r\nPasswordRef=north\r\nEcrs=1-20\r\n"
-      "[south]\nserver = shop-south\necrs = 1,3,7\nModel = KL-200\n",
-      "fleet.ini");
+  const auto shops = ParseFleetText(kTwoShops, "fleet.ini");
   ASSERT_EQ(shops.size(), 2u);
   EXPECT_EQ(shops[0].Name, "north");
   EXPECT_EQ(shops[0].Server, "10.1.0.5:4999");
   EXPECT_EQ(shops[0].PasswordRef, "north");
   EXPECT_EQ(shops[0].Ecrs, "1-20");
   EXPECT_EQ(shops[0].Model, "");
+  EXPECT_EQ(shops[1].Name, "south");
   EXPECT_EQ(shops[1].Server, "shop-south");
   EXPECT_EQ(shops[1].PasswordRef, "");
+  EXPECT_EQ(shops[1].Ecrs, "1,3,7");
   EXPECT_EQ(shops[1].Model, "KL-200");
 }
 
+TEST(FleetFile, AFileOnDiskGivesTheSameShopsAsItsText) {
+  test::TempDir dir;
+  test::WriteFile(dir / "fleet.ini", kTwoShops);
+  const auto expected = ParseFleetText(kTwoShops, "fleet.ini");
+  const auto shops = ReadFleetFile(dir / "fleet.ini");
+  ASSERT_EQ(shops.size(), expected.size());
+  for (std::size_t i = 0; i < shops.size(); ++i) {
+    EXPECT_EQ(shops[i].Name, expected[i].Name);
+    EXPECT_EQ(shops[i].Server, expected[i].Server);
+    EXPECT_EQ(shops[i].PasswordRef, expected[i].PasswordRef);
+    EXPECT_EQ(shops[i].Ecrs, expected[i].Ecrs);
+    EXPECT_EQ(shops[i].Model, expected[i].Model);
+  }
+}
+
+TEST(FleetFile, RefusesAMissingOrFaultyFileOnDisk) {
+  test::TempDir dir;
+  EXPECT_THROW(ReadFleetFile(dir / "fleet.ini"), std::runtime_error);
+  test::WriteFile(dir / "fleet.ini", "[north]\nServer=h\nEcrs=1\n[south]\nEcrs=1\n");
+  try {
+    ReadFleetFile(dir / "fleet.ini");
+    ADD_FAILURE() << "taken: a shop without a server";
+  } catch (const EFleetFileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("fleet.ini"), std::string::npos) << what;
+    EXPECT_NE(what.find("[south]: Server=HOST[:PORT] is missing"), std::string::npos) << what;
+  }
+}
+
 // Every error starts with the file name passed in. The cases cover a bad ECR list, a misspelled
-// key, a section name that is not a plain folder name, and a key outside any section.
+// key, a section name that is not a plain folder name, a key outside any section, and a fault in a
+// shop that follows a sound one.
 TEST(FleetFile, RefusesAClearPasswordAndWhatWouldGoWrongLater) {
   struct Case {
     const char* text;
@@ -46,6 +80,8 @@
       {"[north]\nServer=h\nEcrs=1\nEcr=2\n", "unknown key \"Ecr\""},
       {"[../up]\nServer=h\nEcrs=1\n", "plain folder name"},
       {"Server=h\n", "no shop"},
+      {"[north]\nServer=h\nEcrs=1\n[south]\nEcrs=1\n", "[south]: Server=HOST[:PORT] is missing"},
+      {"[north]\nServer=h\nEcrs=1\n[south]\nServer=h2\nEcrs=1-100\n", "Bad ECR list \"1-100\""},
   };
   for (const Case& c : cases) {
     try {
@@ -96,5 +132,25 @@
   }
 }
 
+// Each name keeps its own password, storing a name again replaces only that one, and the other
+// contents of the settings file stay.
+TEST(FleetPasswords, SeveralShopsShareOneSettingsFile) {
+  test::TempDir dir;
+  const std::string ini = (dir / "tillprog.INI").string();
+  test::WriteFile(ini, "; kept\r\n[Options]\r\nModel=KL-200\r\n");
+  const CredentialProtector mine(dir / "mine.key");
+  StoreFleetPassword(ini, "north", "north1", mine);
+  StoreFleetPassword(ini, "south", "south1", mine);
+  EXPECT_EQ(RevealFleetPassword(ini, "north", mine), "north1");
+  EXPECT_EQ(RevealFleetPassword(ini, "south", mine), "south1");
+  StoreFleetPassword(ini, "north", "north2", mine);
+  EXPECT_EQ(RevealFleetPassword(ini, "north", mine), "north2");
+  EXPECT_EQ(RevealFleetPassword(ini, "south", mine), "south1");
+  IniFile file{std::filesystem::path(ini)};
+  file.Load();
+  EXPECT_EQ(file.ReadString("Options", "Model"), "KL-200");
+  EXPECT_NE(test::ReadFile(ini).find("; kept"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace till::prog
